The progress meter shows only bars. During a long operation the user cannot tell how many items are done, or whether the rest takes ten seconds or half an hour, so deciding whether to press STOP is guesswork. Resting the mouse on a bar should show, in Czech like the rest of the window, how many items of how many are done, the percentage and, once the pace is known, roughly how much time is left. Time spent on the stop question must not spoil the estimate when the operation continues. Window layout, captions and existing calls stay as they are.

The meter has the numbers a user wants, but it keeps them to itself. SetBar stores the maximum in BarMax and the position in BarPos, and ShowPosition turns them into one call of SetPosition on the progress bar. Nothing in these lines puts a figure into words, and nothing records when the bar's run began, so no time can be worked out either.

This matters most at STOP. btnStopClick can ask whether to interrupt the process, and the user answers without knowing whether the work is nearly done or has barely started. A bar at a quarter of its width looks the same whether twenty seconds or twenty minutes remain.

There are three obvious places for the figures: the window caption, the label and a hint on the bar. The caption comes from the caller as a parameter of ShowMetr, and lbl is a public member that operations probably fill with their own text. Writing into either would overwrite what a caller put there. A hint belongs to one bar, costs no room in the window and handles four bars with four separate sets of figures. I therefore choose the hint and switch ShowHint on for the bars alone.

The estimate needs two facts for each bar: the moment the run began and the position it began from. The class declaration must stay as it is, so I cannot give TMetr new fields. The bar's Tag holds a single long, which is one value too few. A small TComponent owned by the bar can hold both facts, and ownership frees it together with the bar. It has a fixed name, so FindComponent on the bar returns it. The ProgressBar helper creates it, so each of the four bars has one from the start.

The starting position is easy to overlook. SetBar takes a position, and a run may well start in the middle of its range. Suppose the call is SetBar(1, 0, 100, 70) and five steps take ten seconds. Today the bar simply stands at 75. Dividing the elapsed time by all 75 items would promise about four seconds for the remaining 25. Measured from 70, five items took ten seconds, so 25 items need fifty seconds, and the hint reads "75 z 100 (75 %), zbývá asi 0:50".

The plain case is a run from zero, which is how the search in the grid sets up its meter. With SetBar(1, 0, 200, 0) and 50 single steps in ten seconds, the present code moves the bar to 50 and tells nothing more. With the change the bar still moves to 50, and its hint becomes "50 z 200 (25 %), zbývá asi 0:30", because 10000 ms times 150 divided by 50 is 30000 ms.

ShowPosition is the right place to set the hint. The header promises that a bar is drawn at most once per kMetrRepaintMs, except for a step to either end of the range, so the hint follows the same rhythm and a fast loop does not build a string for every held step. Both the bar and the text then describe the same position. A step that repeats the same text does not call SetHint again, because the text is compared with the current hint first.

SetBar has to decide when a new run begins. Restarting the clock on every call would be the simplest rule, but an operation that reports its progress through SetBar instead of StepBar would then never get an estimate. I treat a call with the same minimum and maximum and a higher position as a continuation, and any other call as a new start. An inner bar that goes back to zero for each outer item therefore starts afresh. The price is that a deliberate jump forward within the same range counts as progress, which I accept.

The stop question needs its own care. While Application->MessageBox is up, btnStopClick does not return, so the operation that called into the message loop stands still, but a steady clock keeps running. If the user waits a minute before answering No in the 50 of 200 example, the elapsed time becomes 70 seconds and the estimate jumps from 0:30 to 3:30. I measure how long the question was up and move the start of all four bars forward by that time.

I do this only when the answer is IDNO. After Yes the operation is told to stop, so its estimate no longer matters. The present code touches the meter after the question only in the IDNO case, when it sets Stopped back to false. Keeping the correction in that same branch means no access to the meter where there was none before. The order also stays: Stopped is true while the question is open, and without ConfirmStop the click ends there as it does today.

The first moments of a run say little about its pace, because one slow or fast item dominates. The remaining time therefore appears only once two seconds have passed and the position has moved beyond its start. It also disappears at the maximum, where nothing remains. In those cases the hint still has the count and the percentage. Seconds are rounded up, so the text does not say 0:00 while work is left.

Odd ranges must not produce odd text. A maximum that is not above the bar's minimum gives an empty hint, which also avoids a division by zero. A position outside the range is clamped, so 105 in a range up to 100 reads as 100 of 100. With a minimum other than zero I count from that minimum, so 15 in a range from 10 to 20 reads "5 z 10 (50 %)". The header also allows bar numbers outside 1 to 4, which move Metr1 without being stored. They have no figures to show, so they clear the hint and leave the recorded pace alone.

The arithmetic runs in long long. The difference of two int positions can exceed int, and so can elapsed milliseconds multiplied by the remaining items. A full day is about 86 million milliseconds, and even multiplied by two thousand million items the product stays well within 64 bits. I use steady_clock because a correction of the system time in the middle of an operation must not shift the estimate.

Tests can pin down the text without waiting. After SetBar(1, 0, 100, 70) the hint of Metr1 is "70 z 100 (70 %)", after a range of 0 to 0 it is empty, and after a range from 10 to 20 at 15 it is "5 z 10 (50 %)". Another check is that a call for bar 5 clears the hint of Metr1 and leaves BarPos untouched. The remaining time depends on the real clock, so a test should look only for the "zbývá asi" part after a run of more than two seconds, not for an exact value.

@@ -4,9 +4,52 @@
 #include "FreeWatch.h"
 #include "PlaceControl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Before this time the pace of a run says too little about its end.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+// The name a bar's pace has among the components of the bar.
+constexpr char kPaceName[] = "Pace";
+
+// The pace of one bar's run: when it began and from which position. Owned by
+// the bar.
+class TBarPace : public TComponent {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TBarPace(TComponent* bar) : TComponent(bar) {}
+
+    // A new run begins at that position.
+    void Start(int position) {
+        FFrom = position;
+        FSince = TClock::now();
+    }
+
+    // Leaves out a time in which the operation stood still.
+    void Skip(TClock::duration idle) { FSince += idle; }
+
+    // Seconds left to the maximum, rounded up; 0 when there is nothing left
+    // or the pace is not known yet.
+    long long SecondsLeft(int position, int maximum) const {
+        long long done = static_cast<long long>(position) - FFrom;
+        long long rest = static_cast<long long>(maximum) - position;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FSince);
+        if (done <= 0 || rest <= 0 || passed < kPaceKnownAfter)
+            return 0;
+        return (passed.count() * rest / done + 999) / 1000;
+    }
+
+private:
+    int FFrom = 0;
+    TClock::time_point FSince = TClock::now();
+};
+
+TBarPace* PaceOf(const TProgressBar* bar) { return static_cast<TBarPace*>(bar->FindComponent(kPaceName)); }
 
 TPanel* Strip(TComponent* owner, TWinControl* parent, const char* name, TRect bounds, TAlign align) {
     TPanel* p = PlaceControl<TPanel>(owner, parent, name, bounds);
@@ -20,6 +63,9 @@
     b->SetMin(0);
     b->SetMax(100);
     b->SetAlign(alTop);
+    // The hint tells the figures behind the bar.
+    b->SetShowHint(true);
+    Create<TBarPace>(b)->SetName(kPaceName);
     return b;
 }
 
@@ -34,6 +80,33 @@
 private:
     bool& FFlag;
 };
+
+// Minutes and seconds, from an hour on with hours: "4:05", "1:04:05".
+std::string TimeText(long long seconds) {
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    long long minutes = seconds / 60;
+    std::string tail = ":" + two(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
+// How far the bar's run is: "50 z 200 (25 %), zbývá asi 0:30", the time only
+// once the pace is known. Counted from the bar's minimum; empty without a
+// range.
+std::string ProgressText(const TProgressBar* bar, int position, int maximum) {
+    int minimum = bar->Min();
+    if (maximum <= minimum)
+        return "";
+    int at = std::clamp(position, minimum, maximum);
+    long long done = static_cast<long long>(at) - minimum;
+    long long total = static_cast<long long>(maximum) - minimum;
+    std::string text = std::to_string(done) + " z " + std::to_string(total) + " (" +
+                       std::to_string(done * 100 / total) + " %)";
+    if (long long left = PaceOf(bar)->SecondsLeft(at, maximum); left > 0)
+        text += ", zbývá asi " + TimeText(left);
+    return text;
+}
 
 TMetr* CreateMetr(TComponent* owner, Byte bars, const std::string& caption, int width, bool showStop,
                   bool confirmStop, bool ownerOnly) {
@@ -137,8 +210,17 @@
 }
 
 void TMetr::ShowPosition(Byte bar) {
-    Bar(bar)->SetPosition(Shown(bar));
-    if (bar >= 1 && bar <= 4)
+    bool stored = bar >= 1 && bar <= 4;
+    TProgressBar* b = Bar(bar);
+    b->SetPosition(Shown(bar));
+    // Told together with the drawing, so no more often than that. A bar
+    // that is not stored has no figures.
+    std::string hint;
+    if (stored)
+        hint = ProgressText(b, BarPos[bar - 1u], BarMax[bar - 1u]);
+    if (b->Hint() != hint)
+        b->SetHint(hint);
+    if (stored)
         FHeld[bar - 1u] = false;
 }
 
@@ -171,12 +253,18 @@
 void TMetr::SetBar(Byte bar, int minimum, int maximum, int position) {
     bool stored = bar >= 1 && bar <= 4;
     TProgressBar* b = Bar(bar);
+    // The same range with the position moved on is the same run; anything
+    // else begins a new one.
+    bool goesOn = stored && b->Min() == minimum && BarMax[bar - 1u] == maximum && position > BarPos[bar - 1u];
     b->SetMin(minimum);
     if (stored)
         BarMax[bar - 1u] = maximum;
     b->SetMax(maximum);
-    if (stored)
+    if (stored) {
         BarPos[bar - 1u] = position;
+        if (!goesOn)
+            PaceOf(b)->Start(position);
+    }
     ShowPosition(bar);
 }
 
@@ -191,10 +279,18 @@
 
 void TMetr::btnStopClick(TObject*) {
     Stopped = true;
-    if (ConfirmStop &&
-        Application->MessageBox("Opravdu přerušit proces ?", "Dotaz", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-            IDNO)
+    if (!ConfirmStop)
+        return;
+    auto asked = TBarPace::TClock::now();
+    if (Application->MessageBox("Opravdu přerušit proces ?", "Dotaz", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+        IDNO) {
         Stopped = false;
+        // The operation stood still under the question: that time does not
+        // belong to its pace.
+        auto idle = TBarPace::TClock::now() - asked;
+        for (TProgressBar* bar : {Metr1, Metr2, Metr3, Metr4})
+            PaceOf(bar)->Skip(idle);
+    }
 }
 
 void TMetr::btnSTOPKeyDown(TObject* Sender, Word& Key, TShiftState) {
